When one of the pass-through tests fails, its message says too little to act on. A signal that is not found in the recording is reported with the number of recorded samples, so silence and altered sound look the same. A signal that arrives damaged is reported as a bare count of differing samples, and one short gap gives nearly the same count as a wholly wrong signal.

The failure should say whether anything audible was recorded, where the first difference lies and how large the differences are, and whether frames were inserted or are missing at that point. What passes today must still pass.

Both signal tests follow the same pattern. They locate the noise in `got` with `findSequence`, assert that the recording is long enough, and then walk over the whole signal adding 1 for each sample that is wrong. The verdict is sound, but the information is thrown away: by the time `EXPECT_EQ` fails, the only thing left is `differing` or `offByMore`. A sound path can go wrong in several quite different ways, and that number does not separate them.

Take a concrete case. Suppose 441 frames of silence slip into the stream at frame 1000, which is 20 ms at `kRate`. Every sample from index 2882 on is then compared with a neighbour 882 samples away, and the 882 samples before that with silence. As the signal is noise, nearly all of the remaining 86200 samples differ, so the present check prints a number close to 86200. A program that garbles everything after frame 1000 gives about the same number. The first is a timing problem and the second is a sample problem, and whoever reads the log has to reproduce the failure to learn which one it is.

The opposite case is a single wrong sample. If index 5001 holds 310 where 300 is expected, the present message compares 1 with 0 and stops there. The position, the channel and the size of the error are all known inside the loop, yet none of them is kept. With the new comparison the same input reads as 1 of 88200 samples differing by at most 10, the first in frame 2500, right, with 310 instead of 300.

I put the comparison into one function, `sameSamples`, which returns a `::testing::AssertionResult`. That is the library's own way to attach an explanation to a boolean check, and it keeps one failure per test, which the existing comment about 88200 failures rightly asks for. Calling `EXPECT_EQ` on each sample would show positions too, but it would flood the log. Writing a richer message at both places would duplicate the bookkeeping, because the two loops differ only in the tolerance.

That tolerance becomes a parameter. For the unchanged signal it is 0, and an absolute difference greater than 0 is the same condition as `got[start + i] != signal[i]`. For the halved signal it is 1, and a sample counts when its difference exceeds 1, exactly as `offByMore` counts it now. An expected -3 that arrives as -4 differs by 1 and still passes, while -5 differs by 2 and still fails. The verdicts therefore do not move in either test.

To tell a shift from damage, I can reuse `findSequence` instead of inventing a second search. From the frame of the first difference onwards I take the rest of the recording and the rest of the expected signal. If the start of the expected rest turns up later in the recorded rest, something was inserted, and the offset divided by `kChannels` is the number of frames. If the start of the recorded rest turns up later in the expected rest, that many frames are missing. In the silence example the first search succeeds at offset 882, so the message says that the signal goes on after 441 inserted frames.

If neither search succeeds, the message says that frames inserted or missing at that point do not explain the difference. That covers a changed sample, and also a stretch that was replaced by silence of the same length, where the timing is right but the content is gone. I do not try to follow several faults through the signal. The first one is the useful lead, and the count and the largest difference describe the rest well enough.

Alignment needs some care. The first difference can fall on a right sample, while the comment on `kChannels` says that `findSequence` moves from frame to frame. So both rests have to begin at the left sample of the affected frame, which is why I step back by `first % kChannels`. `start` itself comes from `findSequence`, which begins at a frame boundary and moves by whole frames, so the sum stays aligned. An offset of 0 cannot come out of either search, because the frame at the start of both rests contains a sample outside the tolerance.

The end of the signal is the other edge. `findSequence` reads the first `probe` samples of its needle, so a rest shorter than that must never be passed as one. When fewer than 64 expected samples remain, `sameSamples` returns with the count and the position and leaves the question of a shift open. The recorded rest is at least as long as the expected one, since `ASSERT_GE` has already established that the recording covers the signal. I keep that assertion in both tests and state the requirement on the function. The probe length now matters in more than one place, so it gets the name `kProbe`.

The failure before that, a signal that is not found at all, deserves the same treatment. Today it prints only `got.size()`, and a recorder that captures pure silence can deliver as many samples as one that captures sound. `describeRecording` adds how many samples are not zero and the peak. A recording of 100000 zeros reads as 0 not zero and peak 0, which suggests that nothing passed through. A peak near 20000 where about 10000 is expected points at a volume that is not applied. Widening each sample to `int` before `std::abs` keeps -32768 correct, with a peak of 32768.

On the cost side, a passing run does one extra `std::abs` per sample in the exact test and builds no rests, because `sameSamples` returns as soon as it knows that nothing differs. `describeRecording` sits in the streamed message of `ASSERT_NE`, so it is evaluated only on failure. `std::max` needs `<algorithm>`, which I include directly.

What has to be pinned down is mostly the unchanged verdict: an identical signal and one within tolerance succeed, and one sample beyond tolerance fails. The two existing tests exercise the success side with the real program. The failure texts can be checked by hand with small altered copies of a signal: one with frames inserted, one with frames cut out, one with a single right sample changed, and one damaged within the last 64 samples. I have not run any of these; the examples above follow from the arithmetic.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,8 @@
 constexpr int kRate = 22050;
 // Samples are interleaved, so this is also the step from one frame to the next in findSequence.
 constexpr int kChannels = 2;
+// So many samples in a row (32 frames) identify a place in the noise.
+constexpr size_t kProbe = 64;
 
 // tonvell-loop with its output in files of the test's folder.
 testProcess::options loopOutput(const fs::path& dir, std::vector<std::string> extraEnv = {}) {
@@ -109,6 +112,18 @@
   return samples;
 }
 
+// For the message when the signal is not found in a recording: tells silence from altered sound.
+std::string describeRecording(const std::vector<int16_t>& samples) {
+  size_t sounding = 0;
+  int peak = 0;
+  for (const int16_t s : samples) {
+    sounding += s != 0;
+    peak = std::max(peak, std::abs(int{s}));
+  }
+  return std::to_string(samples.size()) + " samples recorded, " + std::to_string(sounding) +
+         " of them not zero, peak " + std::to_string(peak);
+}
+
 // Where `needle`'s first `probe` samples start in `haystack` (each sample within `tolerance`), or npos.
 size_t findSequence(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle, size_t probe,
                     int tolerance) {
@@ -124,6 +139,43 @@
     if (match) return i;
   }
   return std::string::npos;
+}
+
+// Compares the whole of `expected` with `got` from index `start` on, each sample within `tolerance`;
+// `got` must reach that far. Gives one failure instead of up to 88200: it counts the differing
+// samples, shows the first and says whether frames were inserted or are missing there.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, size_t start,
+                                       const std::vector<int16_t>& expected, int tolerance) {
+  size_t differing = 0;
+  size_t first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(got[start + i] - expected[i]);
+    if (difference <= tolerance) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << expected.size() << " samples differ, by at most " << largest
+         << "; the first in frame " << first / kChannels << (first % kChannels == 0 ? ", left" : ", right") << ": "
+         << got[start + first] << " instead of " << expected[first];
+  // Both rests begin with a whole frame, because findSequence compares left with left.
+  const size_t from = first - first % kChannels;
+  const std::vector<int16_t> gotRest(got.data() + start + from, got.data() + got.size());
+  const std::vector<int16_t> expectedRest(expected.data() + from, expected.data() + expected.size());
+  // This close to the end of the signal too little is left to search for.
+  if (expectedRest.size() < kProbe) return result;
+  const size_t inserted = findSequence(gotRest, expectedRest, kProbe, tolerance);
+  const size_t missing = findSequence(expectedRest, gotRest, kProbe, tolerance);
+  if (inserted != std::string::npos)
+    result << "; the signal goes on after " << inserted / kChannels << " inserted frames";
+  else if (missing != std::string::npos)
+    result << "; " << missing / kChannels << " frames are missing there";
+  else
+    result << "; frames inserted or missing there do not explain it";
+  return result;
 }
 
 class LoopOnPulse : public ::testing::Test {
@@ -205,15 +257,11 @@
   // Checked before the samples, so a program that died is reported as such and not just as a
   // missing signal.
   EXPECT_TRUE(loop.running()) << "tonvell-loop ended on its own: " << readText(dir_ / "err.txt");
-  const size_t start = findSequence(got, signal, 64, 0);
-  ASSERT_NE(start, std::string::npos) << "the signal did not arrive at dst (" << got.size() << " samples recorded)";
-  // Also guards the loop below, which reads got[start + i] for the full length of the signal.
+  const size_t start = findSequence(got, signal, kProbe, 0);
+  ASSERT_NE(start, std::string::npos) << "the signal did not arrive at dst (" << describeRecording(got) << ")";
+  // Also guards sameSamples, which reads got from start on for the full length of the signal.
   ASSERT_GE(got.size() - start, signal.size()) << "the recording ends before the signal does";
-  size_t differing = 0;
-  // Adds 1 for each sample that differs, which gives one failure with a count instead of up to
-  // 88200 failures.
-  for (size_t i = 0; i < signal.size(); ++i) differing += got[start + i] != signal[i];
-  EXPECT_EQ(differing, 0u) << "samples changed or lost on the way";
+  EXPECT_TRUE(sameSamples(got, start, signal, 0)) << "samples changed or lost on the way";
 
   loop.signal(SIGTERM);
   EXPECT_EQ(loop.wait(15000), 0) << readText(dir_ / "err.txt");
@@ -247,14 +295,12 @@
   const std::vector<int16_t> got = playThrough(dir_ / "signal.raw");
   std::vector<int16_t> halved(signal.size());
   // Integer division truncates towards zero, -7 / 2 = -3, where scaling may round to -4. Hence the
-  // tolerance of 1 both in the search and in the count below.
+  // tolerance of 1 both in the search and in the comparison below.
   for (size_t i = 0; i < signal.size(); ++i) halved[i] = static_cast<int16_t>(signal[i] / 2);
-  const size_t start = findSequence(got, halved, 64, 1);
-  ASSERT_NE(start, std::string::npos) << "no halved signal at dst (" << got.size() << " samples recorded)";
+  const size_t start = findSequence(got, halved, kProbe, 1);
+  ASSERT_NE(start, std::string::npos) << "no halved signal at dst (" << describeRecording(got) << ")";
   ASSERT_GE(got.size() - start, halved.size());
-  size_t offByMore = 0;
-  for (size_t i = 0; i < halved.size(); ++i) offByMore += std::abs(got[start + i] - halved[i]) > 1;
-  EXPECT_EQ(offByMore, 0u);
+  EXPECT_TRUE(sameSamples(got, start, halved, 1));
   EXPECT_EQ(commandOutput("pactl get-sink-volume dst"), sinkBefore) << "the sink's own volume changed";
   // SIGINT here and SIGTERM in the test above: both must end the program with 0.
   loop.signal(SIGINT);
